The respiration metrics tests claim more than they check. The sample record is said to hold a non-default value in every field, yet its slow-breathing flag is the default, so a codec that loses that flag still passes. Equality is tried on three fields only, and no test shows that each JSON key belongs to its own field. Please make the tests cover each field of the record in equality, hashing and JSON. Also extend them to set flags and readable amplitudes in headers, null and mistyped JSON, non-finite figures and single waveform points. Existing behaviour must stay as it is.

The starting point is `sample()`. Its comment promises that every field holds a non-default value, so that a codec or an equality that drops a field makes some test fail. The line for `isSlowBreathingBias` breaks that promise, because it assigns `false`, and `false` is also the default of that member in `RespirationMetrics`. The other two flags beside it, `apneaDetected` and `sighDetected`, are set to `true`.

The consequence is concrete. Suppose the JSON reader forgot `isSlowBreathingBias`. Today the sample goes out with `false`, the forgotten field comes back as the default `false`, and the two records compare equal. With `true` in the sample, the record that comes back holds `false` and the comparison fails. The header round trip has the same blind spot, since its expected record never sets that flag.

Setting the flag to `true` is the smallest honest repair, but it has two consequences of its own. The expected header line becomes `# RespirationSlowBreathingBias: true`, and the expected record of the round trip has to set the flag too. The check that the writer produces `false` must not be lost on the way, so I want a second written record whose three flags are all unset. With rates of 6 and 0.1 it also pins the padding, because the lines should read `6.00`, `0.1000` and, for the untouched amplitude, `0.00`.

The equality test has a similar gap between its name and its content. It changes a waveform value, `truncated` and, for the signed zero, `respirationRateCpm`. Nothing there would notice if equality stopped looking at `snrDb` or `selectedAxis`. The operator is defaulted in the header today, so it is correct, but a hand-written replacement could easily skip a member, and this test is the natural place to catch that.

I could write seventeen short blocks that copy the record, change one member and compare. That is long, and the JSON tests need the same changes again. A table that pairs each key with a small function changing one field serves both uses. The JSON keys have the same names as the members, so one string identifies the field, the key and the failing row in the trace. Captureless lambdas convert to plain function pointers, so no extra type machinery is needed.

For equality, each row gives two checks. The changed copy must differ from the original, and a second copy changed in the same way must be equal to the first and hash alike. I do not assert that different records have different hashes. A collision is legal, and such a check would demand more than the hash contract gives. The waveform deserves a little more than its row, so I also change a point's time and swap the order of the two points.

The signed zero case applies to each real number of the record, because equality on reals follows IEEE rules. With `snrDb` as −0.0 in one copy and 0.0 in the other, the records compare equal, so their hashes must agree. At present only `respirationRateCpm` is tried this way. A short table of pointers to the ten `double` members lets the same loop cover them, and the JSON tests can reuse it for figures that must be refused.

On the JSON side a round trip alone has a known weakness. If the writer and the reader both swapped two keys, say `peakPower` and `peakProminence`, the record would still come back intact while the stored form was wrong. So I change one field at a time and require that the value under its own key changes and that the rest of the object stays identical. Changing `peakPower` from 12.5 to 11.5 may touch only `peakPower`.

The table must not fall behind the record. For that reason the new JSON test collects the keys from the table and compares them, sorted, with the keys that the sample writes. If the codec gains a key later and nobody extends the table, this comparison fails. I compare JSON objects inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because that avoids relying on how the test library prints Qt's JSON containers.

The optional keys are only partly checked after they are taken away: the axis, the delta, the temporal rate and `truncated` are looked at, while the power, noise and duration figures are not. Comparing the whole record with an expected one closes that gap, and it also shows that the required fields keep their values. The JSON support header states that a null key reads as absent, so null under each optional key should give the same record, and null under a required key should throw like a missing one.

Wrong types need a few more rows. A number for each of the three breathing flags, a number for the method and an object in place of the waveform array are all faults, and the decoders promise to throw `JsonError` on any fault. The list already tries a string for `snrDb`; the table of real members extends that to the other nine. A root value that is null or an array instead of an object belongs in the same group.

Non-finite numbers are refused on encoding, because Qt would otherwise write null without a word. Only a NaN waveform value is tried today. I want NaN and both infinities in each real field, and an infinite time in a waveform point. A single point also has its own codec functions, which deserve a direct round trip. There I take the keys from the written object, so the check that both numbers are required does not need to repeat their names.

The header reading cases need set flags as well. The existing upper-case case covers `RespirationSighDetected`. A row with `# RespirationSlowBreathingBias: true` and a row with the apnea flag each expect exactly one flag in the result, which would expose two crossed flags. I also want a readable amplitude of 1.5, a frequency without a rate per minute, an empty header and a later readable rate. In the last case, 12 followed by 15 gives 15, in line with the present rule that a later unreadable rate rejects the header.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The main risk is an expectation that is stricter than the contract, which is why I leave hash inequality alone and do not state whether a neutral optional value is written or omitted. The only new include is `<limits>`, for the infinity constant.

@@ -4,7 +4,8 @@
  * Key: value" header lines it writes, and how reading them rounds figures, resets other fields and
  * treats bad or missing values; and the JSON object codec with its required and optional keys.
  * sample() sets every field to a non-default value, so round trips and field-by-field comparisons
- * cover them all. read() builds the narrower record that a header read can produce.
+ * cover them all. kFieldChanges alters one field of it at a time, and kRealFields lists its real
+ * numbers. read() builds the narrower record that a header read can produce.
  */
 #include "model/respiration_metrics.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace rythmora;
 
@@ -28,7 +30,7 @@
     m.respirationRateCpm = 14.4567;
     m.respirationRateHz = 0.240945;
     m.peakToPeakAmplitude = 3.14159;
-    m.isSlowBreathingBias = false;
+    m.isSlowBreathingBias = true;
     m.apneaDetected = true;
     m.sighDetected = true;
     m.waveformPoints = {{0.0, 0.5}, {0.04, -0.25}};
@@ -44,6 +46,52 @@
     return m;
 }
 
+// A change to one field of sample(). The key names both the member and its JSON key.
+struct FieldChange {
+    const char *key;
+    void (*apply)(RespirationMetrics &);
+};
+
+// One row for every field; each row gives the field a value that differs from the one in sample().
+const FieldChange kFieldChanges[] = {
+    {"method", [](RespirationMetrics &m) { m.method = RespirationExtractionMethod::accelerometer; }},
+    {"respirationRateCpm", [](RespirationMetrics &m) { m.respirationRateCpm = 15.5; }},
+    {"respirationRateHz", [](RespirationMetrics &m) { m.respirationRateHz = 0.25; }},
+    {"peakToPeakAmplitude", [](RespirationMetrics &m) { m.peakToPeakAmplitude = 2.5; }},
+    {"isSlowBreathingBias", [](RespirationMetrics &m) { m.isSlowBreathingBias = false; }},
+    {"apneaDetected", [](RespirationMetrics &m) { m.apneaDetected = false; }},
+    {"sighDetected", [](RespirationMetrics &m) { m.sighDetected = false; }},
+    {"waveformPoints", [](RespirationMetrics &m) { m.waveformPoints.removeLast(); }},
+    {"temporalRateCpm", [](RespirationMetrics &m) { m.temporalRateCpm = 13.9; }},
+    {"spectralTemporalDeltaCpm", [](RespirationMetrics &m) { m.spectralTemporalDeltaCpm = 0.5; }},
+    {"selectedAxis", [](RespirationMetrics &m) { m.selectedAxis = 1; }},
+    {"peakPower", [](RespirationMetrics &m) { m.peakPower = 11.5; }},
+    {"peakProminence", [](RespirationMetrics &m) { m.peakProminence = 3.75; }},
+    {"bandPower", [](RespirationMetrics &m) { m.bandPower = 29; }},
+    {"snrDb", [](RespirationMetrics &m) { m.snrDb = 7.5; }},
+    {"analyzedSeconds", [](RespirationMetrics &m) { m.analyzedSeconds = 240; }},
+    {"truncated", [](RespirationMetrics &m) { m.truncated = false; }},
+};
+
+// A real number of the record, under its JSON key.
+struct RealField {
+    const char *key;
+    double RespirationMetrics::*member;
+};
+
+const RealField kRealFields[] = {
+    {"respirationRateCpm", &RespirationMetrics::respirationRateCpm},
+    {"respirationRateHz", &RespirationMetrics::respirationRateHz},
+    {"peakToPeakAmplitude", &RespirationMetrics::peakToPeakAmplitude},
+    {"temporalRateCpm", &RespirationMetrics::temporalRateCpm},
+    {"spectralTemporalDeltaCpm", &RespirationMetrics::spectralTemporalDeltaCpm},
+    {"peakPower", &RespirationMetrics::peakPower},
+    {"peakProminence", &RespirationMetrics::peakProminence},
+    {"bandPower", &RespirationMetrics::bandPower},
+    {"snrDb", &RespirationMetrics::snrDb},
+    {"analyzedSeconds", &RespirationMetrics::analyzedSeconds},
+};
+
 // The texts array must follow the order of kAllRespirationExtractionMethods, since index i pairs
 // the i-th method with its expected stored text.
 TEST(RespirationExtractionMethodTest, TextsAndNames) {
@@ -73,21 +121,45 @@
     // point by point.
     b.waveformPoints[1].value = -0.26;
     EXPECT_NE(a, b);
+    // A point's time and the order of the points count as well.
     b = a;
-    b.truncated = false;
+    b.waveformPoints[1].timeSeconds = 0.08;
     EXPECT_NE(a, b);
     b = a;
-    b.respirationRateCpm = -0.0; // IEEE equality: 0 and −0 are equal, so must hash alike
-    // c carries +0.0 to pair with b's −0.0, and the two must compare and hash as equal.
-    RespirationMetrics c = a;
-    c.respirationRateCpm = 0.0;
-    EXPECT_EQ(b, c);
-    EXPECT_EQ(qHash(b), qHash(c));
-    // AccSample and EcgSample compare every component: a change in the fourth of four, or the
-    // first of two, makes them unequal.
+    b.waveformPoints.swapItemsAt(0, 1);
+    EXPECT_NE(a, b);
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.key);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        // A second copy changed in the same way is equal to the first, so it must hash alike.
+        RespirationMetrics c = a;
+        change.apply(c);
+        EXPECT_EQ(b, c);
+        EXPECT_EQ(qHash(b), qHash(c));
+    }
+    // IEEE equality: 0 and −0 are equal, so must hash alike. b carries −0.0 and c +0.0.
+    for (const RealField &field : kRealFields) {
+        SCOPED_TRACE(field.key);
+        b = a;
+        b.*field.member = -0.0;
+        RespirationMetrics c = a;
+        c.*field.member = 0.0;
+        EXPECT_EQ(b, c);
+        EXPECT_EQ(qHash(b), qHash(c));
+    }
+    // AccSample and EcgSample compare every component: a change in any one of them makes the
+    // samples unequal. Equal samples hash alike.
     EXPECT_EQ(AccSample({1, 2, 3, 4}), AccSample({1, 2, 3, 4}));
+    EXPECT_EQ(qHash(AccSample({1, 2, 3, 4})), qHash(AccSample({1, 2, 3, 4})));
+    EXPECT_NE(AccSample({1, 2, 3, 4}), AccSample({2, 2, 3, 4}));
+    EXPECT_NE(AccSample({1, 2, 3, 4}), AccSample({1, 3, 3, 4}));
+    EXPECT_NE(AccSample({1, 2, 3, 4}), AccSample({1, 2, 4, 4}));
     EXPECT_NE(AccSample({1, 2, 3, 4}), AccSample({1, 2, 3, 5}));
+    EXPECT_EQ(qHash(EcgSample({1, 2})), qHash(EcgSample({1, 2})));
     EXPECT_NE(EcgSample({1, 2}), EcgSample({2, 2}));
+    EXPECT_NE(EcgSample({1, 2}), EcgSample({1, 3}));
 }
 
 // Worked rounding: 14.4567 cpm becomes "14.46" (two decimals), 0.240945 Hz becomes "0.2409" (four
@@ -96,8 +168,22 @@
     EXPECT_EQ(
         formattedHeaderLines(sample()),
         (QStringList{"# RespirationMethod: edr", "# RespirationRateCpm: 14.46", "# RespirationRateHz: 0.2409",
-                     "# RespirationAmplitude: 3.14", "# RespirationSlowBreathingBias: false",
+                     "# RespirationAmplitude: 3.14", "# RespirationSlowBreathingBias: true",
                      "# RespirationApneaDetected: true", "# RespirationSighDetected: true"}));
+}
+
+// Short figures are padded to the same number of decimals, and unset flags are written as well.
+TEST(RespirationMetricsHeader, PadsTheFiguresAndWritesFalseFlags) {
+    RespirationMetrics m;
+    m.method = RespirationExtractionMethod::accelerometer;
+    m.respirationRateCpm = 6;
+    m.respirationRateHz = 0.1;
+    EXPECT_EQ(
+        formattedHeaderLines(m),
+        (QStringList{"# RespirationMethod: accelerometer", "# RespirationRateCpm: 6.00",
+                     "# RespirationRateHz: 0.1000", "# RespirationAmplitude: 0.00",
+                     "# RespirationSlowBreathingBias: false", "# RespirationApneaDetected: false",
+                     "# RespirationSighDetected: false"}));
 }
 
 TEST(RespirationMetricsHeader, RoundTripRoundsTheFiguresAndResetsTheRest) {
@@ -108,6 +194,7 @@
     expected.respirationRateCpm = 14.46;
     expected.respirationRateHz = 0.2409;
     expected.peakToPeakAmplitude = 3.14;
+    expected.isSlowBreathingBias = true;
     expected.apneaDetected = true;
     expected.sighDetected = true;
     EXPECT_EQ(*back, expected);
@@ -147,7 +234,15 @@
 TEST(RespirationMetricsHeader, ReadsRatesMethodAndFlags) {
     const auto acc = RespirationExtractionMethod::accelerometer;
     const ReadCase cases[] = {
+        {"no lines", {}, std::nullopt},
         {"rate per minute only", {"# RespirationRateCpm: 12.00"}, std::nullopt},
+        {"frequency only", {"# RespirationRateHz: 0.2000"}, std::nullopt},
+        {"later readable rate wins",
+         {"# RespirationRateCpm: 12", "# RespirationRateCpm: 15", "# RespirationRateHz: 0.25"},
+         read(acc, 15, 0.25)},
+        {"readable amplitude",
+         {"# RespirationRateCpm: 12", "# RespirationRateHz: 0.2", "# RespirationAmplitude: 1.5"},
+         read(acc, 12, 0.2, 1.5)},
         {"short keys", {"# RespirationRate: 12", "# RespirationFrequency: 0.2"}, read(acc, 12, 0.2)},
         {"upper-case method unset",
          {"# RespirationMethod: EDR", "# RespirationRate: 12", "# RespirationFrequency: 0.2"},
@@ -162,6 +257,12 @@
         {"flag in upper case",
          {"# RespirationRate: 12", "# RespirationFrequency: 0.2", "# RespirationSighDetected: TRUE"},
          read(acc, 12, 0.2, 0, false, false, true)},
+        {"slow breathing flag alone",
+         {"# RespirationRate: 12", "# RespirationFrequency: 0.2", "# RespirationSlowBreathingBias: true"},
+         read(acc, 12, 0.2, 0, true)},
+        {"apnea flag alone",
+         {"# RespirationRate: 12", "# RespirationFrequency: 0.2", "# RespirationApneaDetected: true"},
+         read(acc, 12, 0.2, 0, false, true)},
         {"yes and 1 are not true",
          {"# RespirationRate: 12", "# RespirationFrequency: 0.2", "# RespirationSighDetected: yes",
           "# RespirationApneaDetected: 1"},
@@ -187,6 +288,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseRespirationMetricsFromHeader(c.lines), c.expected);
     }
+}
+
+// A round trip alone would miss two keys swapped in both the writer and the reader. Here a change
+// to one field must show under its own key and leave the rest of the object alone.
+TEST(RespirationMetricsJson, EachFieldHasItsOwnKey) {
+    const QJsonObject object = toJson(sample());
+    QStringList changedKeys;
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.key);
+        changedKeys << QString(change.key);
+        RespirationMetrics changed = sample();
+        change.apply(changed);
+        QJsonObject written = toJson(changed);
+        EXPECT_EQ(respirationMetricsFromJson(written), changed);
+        EXPECT_FALSE(written.value(change.key) == object.value(change.key));
+        QJsonObject rest = object;
+        rest.remove(change.key);
+        written.remove(change.key);
+        EXPECT_TRUE(written == rest);
+    }
+    // Fails when the codec gains a key that kFieldChanges lacks.
+    QStringList writtenKeys = object.keys();
+    changedKeys.sort();
+    writtenKeys.sort();
+    EXPECT_EQ(changedKeys, writtenKeys);
 }
 
 TEST(RespirationMetricsJson, RoundTripAndOptionalKeys) {
@@ -214,10 +340,32 @@
     trimmed.remove("selectedAxis");
     EXPECT_EQ(respirationMetricsFromJson(trimmed).selectedAxis, -1);
 
+    // The whole record: required fields keep their values and optional ones are neutral. Null under
+    // the optional keys reads the same as leaving them out.
+    RespirationMetrics requiredOnly = m;
+    requiredOnly.temporalRateCpm = 0;
+    requiredOnly.spectralTemporalDeltaCpm = -1;
+    requiredOnly.selectedAxis = -1;
+    requiredOnly.peakPower = 0;
+    requiredOnly.peakProminence = 0;
+    requiredOnly.bandPower = 0;
+    requiredOnly.snrDb = 0;
+    requiredOnly.analyzedSeconds = 0;
+    requiredOnly.truncated = false;
+    EXPECT_EQ(respirationMetricsFromJson(trimmed), requiredOnly);
+    QJsonObject nulled = object;
+    for (const char *key : {"temporalRateCpm", "spectralTemporalDeltaCpm", "selectedAxis", "peakPower",
+                            "peakProminence", "bandPower", "snrDb", "analyzedSeconds", "truncated"})
+        nulled.insert(key, QJsonValue());
+    EXPECT_EQ(respirationMetricsFromJson(nulled), requiredOnly);
+
     // These eight keys are required, and dropping any one of them makes reading throw.
     for (const char *key : {"method", "respirationRateCpm", "respirationRateHz", "peakToPeakAmplitude",
                             "isSlowBreathingBias", "apneaDetected", "sighDetected", "waveformPoints"}) {
         QJsonObject bad = object;
+        // Null counts as missing.
+        bad.insert(key, QJsonValue());
+        EXPECT_THROW(respirationMetricsFromJson(bad), json::JsonError) << key << " null";
         bad.remove(key);
         EXPECT_THROW(respirationMetricsFromJson(bad), json::JsonError) << key;
     }
@@ -231,16 +379,57 @@
         {"snrDb", "6.5"},
         {"method", "EDR"},
         {"waveformPoints", QJsonArray{QJsonObject{{"timeSeconds", 1}}}},
-        {"waveformPoints", QJsonArray{1}}};
+        {"waveformPoints", QJsonArray{1}},
+        {"waveformPoints", QJsonObject()},
+        {"method", 1},
+        {"isSlowBreathingBias", 1},
+        {"apneaDetected", 1},
+        {"sighDetected", 1}};
     for (const auto &[key, value] : mistyped) {
         QJsonObject bad = object;
         bad.insert(key, value);
         EXPECT_THROW(respirationMetricsFromJson(bad), json::JsonError) << key;
     }
+    for (const RealField &field : kRealFields) {
+        QJsonObject bad = object;
+        bad.insert(field.key, QJsonValue("1"));
+        EXPECT_THROW(respirationMetricsFromJson(bad), json::JsonError) << field.key;
+    }
+    // The record itself must be an object.
+    EXPECT_THROW(respirationMetricsFromJson(QJsonValue()), json::JsonError);
+    EXPECT_THROW(respirationMetricsFromJson(QJsonArray()), json::JsonError);
     // A NaN waveform value makes toJson throw JsonError instead of writing the object.
     RespirationMetrics nonFinite = m;
     nonFinite.waveformPoints[0].value = std::nan("");
     EXPECT_THROW(toJson(nonFinite), json::JsonError);
+    // So does an infinite time, and any non-finite number in a field of the record.
+    const double infinity = std::numeric_limits<double>::infinity();
+    nonFinite = m;
+    nonFinite.waveformPoints[0].timeSeconds = infinity;
+    EXPECT_THROW(toJson(nonFinite), json::JsonError);
+    for (const RealField &field : kRealFields) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            nonFinite = m;
+            nonFinite.*field.member = value;
+            EXPECT_THROW(toJson(nonFinite), json::JsonError) << field.key << " " << value;
+        }
+    }
+}
+
+// A single point has a codec of its own: two numbers, both required.
+TEST(RespirationMetricsJson, WaveformPointNeedsBothNumbers) {
+    const RespirationWaveformPoint point{0.04, -0.25};
+    const QJsonObject object = toJson(point);
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(respirationWaveformPointFromJson(object), point);
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject bad = object;
+        bad.insert(key, QJsonValue("1"));
+        EXPECT_THROW(respirationWaveformPointFromJson(bad), json::JsonError) << qPrintable(key);
+        bad.remove(key);
+        EXPECT_THROW(respirationWaveformPointFromJson(bad), json::JsonError) << qPrintable(key);
+    }
 }
 
 } // namespace
